The benchmarks time schedule/remove on the timer thread with no other jobs placed there by the benchmark. A real process has other timers waiting, and replacing a job under its id isn't timed at all. Please measure schedule/remove while other jobs are waiting, and replacing an existing job with and without others waiting, so a slowdown that grows with the job count shows up. The existing benchmark should keep its name and meaning.

The present benchmark schedules one job and removes it again in the same expression, passing an empty id, and it is registered without any argument. Unless something else in the process uses the timer thread, the job list goes from zero entries to one and back to zero on every iteration. SchedulerThread keeps its jobs in a DynamicArray of ScheduledItem and finds them by id, so Remove and a replacing Schedule probably search that array. If so, their cost depends on how many jobs are waiting, and that is the part the present figure cannot show. The replacing form of Schedule, which ScheduledCallback relies on when it is called again while its job exists, is not exercised by this benchmark either.

I want the waiting jobs to be present for the whole timed loop without being timed themselves. A small WaitingJobs struct does this: its constructor schedules the requested number of jobs and keeps their ids, and its destructor removes them. The cleanup matters because SchedulerThread::Instance is process-wide and the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the cleanup, a run meant to have 16 waiting jobs could start with those of earlier runs still in the list. The jobs are due 3600 seconds ahead, like the job in the existing benchmark, so none of them should come due during a normal run.

I could give BM_ScheduleAndRemove an argument instead, but the library would then report it under a name with a suffix, and comparisons with earlier figures would break. I leave it alone as the case with no waiting jobs and add BM_ScheduleAndRemoveAmongJobs for 16 and 256. Replacement has no such baseline yet, so BM_RescheduleAmongJobs also runs with 0. Its own job is scheduled after the waiting ones, so a search from the front would have to pass all of them, which is the expensive case worth watching. The ids go into an LS::DynamicArray, which the scheduler header already brings in.

As an example, take 256 waiting jobs. Under the present lines there is no way to ask for that, and each iteration works on a list of at most one job of its own. Under the new lines, schedule/remove moves the list between 256 and 257 entries on each iteration. With the same argument, the replacing benchmark holds 257 jobs throughout, because Schedule with an existing id replaces that job and does not add one. With the argument 0 it holds just the one job being replaced.

There is no result to assert in a benchmark, but one property is worth checking by hand: after either new benchmark returns, the scheduler holds none of its jobs. The replacing benchmark removes its own job after the loop, and WaitingJobs removes the rest when it goes out of scope. The comment at the top of the file describes what is measured, so it has to mention replacement and the waiting jobs too.

@@ -1,5 +1,6 @@
-// The wait event against the bare kernel semaphore, the timer thread's schedule/remove, and the
-// cost of one line logged to the rotating file logger.
+// The wait event against the bare kernel semaphore, the timer thread's schedule/remove and
+// replacement of a job, also among other waiting jobs, and the cost of one line logged to the
+// rotating file logger.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -72,6 +73,42 @@
 }
 BENCHMARK(BM_ScheduleAndRemove);
 
+// Jobs due in an hour that stay on the timer thread while a benchmark runs.
+struct WaitingJobs {
+    explicit WaitingJobs(i64 count) {
+        auto& s = LS::SchedulerThread::Instance();
+        auto later = LS::TimePoint::Now() + LS::Seconds(3600);
+        for (i64 i = 0; i < count; ++i)
+            ids.Append(s.Schedule({}, [] {}, 1000, false, later, false));
+    }
+    ~WaitingJobs() {
+        for (u64 id : ids)
+            LS::SchedulerThread::Instance().Remove(id);
+    }
+    LS::DynamicArray<u64> ids;
+};
+
+void BM_ScheduleAndRemoveAmongJobs(benchmark::State& state) {
+    WaitingJobs jobs(state.range(0));
+    auto& s = LS::SchedulerThread::Instance();
+    auto later = LS::TimePoint::Now() + LS::Seconds(3600);
+    for (auto _ : state)
+        s.Remove(s.Schedule({}, [] {}, 1000, false, later, false));
+}
+BENCHMARK(BM_ScheduleAndRemoveAmongJobs)->Arg(16)->Arg(256);
+
+// Replaces one job under its id; it was added after all the waiting ones.
+void BM_RescheduleAmongJobs(benchmark::State& state) {
+    WaitingJobs jobs(state.range(0));
+    auto& s = LS::SchedulerThread::Instance();
+    auto later = LS::TimePoint::Now() + LS::Seconds(3600);
+    u64 id = s.Schedule({}, [] {}, 1000, false, later, false);
+    for (auto _ : state)
+        s.Schedule(id, [] {}, 1000, false, later, false);
+    s.Remove(id);
+}
+BENCHMARK(BM_RescheduleAmongJobs)->Arg(0)->Arg(16)->Arg(256);
+
 void BM_RotatingFileLoggerLine(benchmark::State& state) {
     char folder[] = "/tmp/nimbra-bench-XXXXXX";
     if (!mkdtemp(folder)) {
